The financial import test says that Import puts the 3rd and 5th of January in date order, but it passes even if the rows stay in file order or a plain number is taken for a date. It should fail in both cases, because the graphic ephemeris draws from that order.

The comment above the ImportData assertion promises the dated rows in date order, but the checks that follow do not test it. They only require ImportData to return true, StartLine to be 1 and LastLine to be 4. Those bounds describe the whole range of lines and say nothing about how the rows inside it are arranged. The expected table holds the text of each row, but it does not record which first cells count as dates.

The data suits the missing check well. The first row starts with "Smith, John" and the third with 20260101, which CSVImportClass treats as a number and so not as a date. The second row is 2026-01-05 and the fourth is 2026-01-03, so file order and date order differ. CSVImportClass gives undated rows a Julian day after every real date and sorts stably, so positions 1 to 4 should hold rows 4, 2, 1 and 3. If the sort did nothing, position 1 would hold row 1, and the present checks would still pass. With the new expectations, GetOrderedRow(1) has to be 4 and OrderedCell(2, 1) has to be "D", so the same fault fails the test. If 20260101 were read as 1 January, row 3 would move to position 1. The present checks would miss that too, while the new ones catch it through both the order and IsDate.

I add the dated mark to the existing rows table so that the text and its expected reading stay together. Comparing only the two Julian days with each other would be shorter, but it would not show whether the undated rows had slipped in between. Checking the name through OrderedCell as well as the row number confirms that the cells of a position come from the row that was sorted there.

I read the table again through fin->csvData after the import, so the checks hold even if ImportData replaces the table object. The checks assume that the dialog dates the rows by the first column. That is probably so, since no other column in this data holds a date. The existing checks on the bounds stay as they are, and only the test changes.

@@ -112,11 +112,12 @@
   ASSERT_EQ(fin->ListView()->topLevelItemCount(), 4);
   struct Row {
     const char *date, *name, *value, *note;
+    bool dated;  // the first cell reads as a date
   } const rows[] = {
-      {"Smith, John", "42", "5", "say\"\"hi\"\""},
-      {"2026-01-05", "B", "7", "\""},
-      {"20260101", "C", "8", ""},
-      {"2026-01-03", "D", "9", ""},
+      {"Smith, John", "42", "5", "say\"\"hi\"\"", false},
+      {"2026-01-05", "B", "7", "\"", true},
+      {"20260101", "C", "8", "", false},
+      {"2026-01-03", "D", "9", "", true},
   };
   for (int r = 1; r <= 4; ++r) {
     const Row& want = rows[r - 1];
@@ -132,6 +133,16 @@
   EXPECT_EQ(fin->LineEnd()->text(), "4");
   // Import draws the dated rows: the 3rd and 5th of January, in date order.
   ASSERT_TRUE(fin->ImportData()) << ::testing::PrintToString(Prompts());
+  // The rows without a date (a name, a plain number) come after them, in file order.
+  const CSVImportClass& imported = *fin->csvData;
+  const int order[] = {4, 2, 1, 3};
+  for (int position = 1; position <= 4; ++position) {
+    const int row = order[position - 1];
+    const Row& want = rows[row - 1];
+    EXPECT_EQ(imported.GetOrderedRow(position), row) << position;
+    EXPECT_EQ(imported.OrderedCell(2, position), want.name) << position;
+    EXPECT_EQ(imported.IsDate(1, row), want.dated) << row;
+  }
   EXPECT_EQ(fin->StartLine, 1);
   EXPECT_EQ(fin->LastLine, 4);
 }
